Files that declare their wavelength unit in words, such as "nanometers", "Micrometre" or "meter", are treated as having an unknown unit, so their values are not converted to ångströms. Recognise metre, centimetre, micrometre and nanometre written in full, in British or American spelling, singular or plural, so these spectra land at the right wavelengths.

`kindOfFoldedText` compares the folded text with a fixed set of spellings. For the metre-based units these are the symbols "nm", "um", "m" and "cm", the Greek form of "µm", and the words "micron" and "microns". A unit written out in full matches none of them and ends at `WavelengthUnitKind::unknown`. Nothing fails when that happens: `angstromsFromDeclaredUnit` leaves a value of unknown unit unchanged, so a spectrum in "nanometers" is probably plotted at a tenth of its real wavelength.

Each full name is a prefix followed by "metre", "metres", "meter" or "meters". Listing all of them as further comparisons would take sixteen literals across four conditions, and one could easily be missed. I prefer a small helper that takes the prefix and checks the rest of the text against the four endings. Plain metre is then the case with an empty prefix. The enumerators already exist for all four units, so no new kind is needed.

Take the declared text "Nanometers" with a value of 656.3. Folding gives "nanometers", which today yields `unknown`, and the value stays 656.3. With the helper, the prefix "nano" matches, the rest is "meters", and the kind is `nanometre`, so the value should convert to 6563 Å. Similarly, "METRE" folds to "metre" and changes from `unknown` to `metre`.

The rest of the text has to match exactly, not merely begin with "metre" or "meter". That keeps "millimetres" and "kilometer" at `unknown`, because neither starts with one of the named prefixes and neither equals a plain metre word. "nano metre" with an inner blank also stays `unknown`, since the remainder starts with a space. The short symbols keep their own comparisons and give the same kinds as before. A test should cover both spellings and both numbers for at least one prefix, one full name for each of the other units, a mixed-case text, and "millimetres" as a text that must remain unknown.

@@ -18,6 +18,16 @@
     return text.simplified().toCaseFolded();
 }
 
+// Whether the folded text is the prefix followed by "metre" written in full, in British or American
+// spelling, singular or plural. An empty prefix matches the plain metre.
+bool isSpelledOutMetre(const QString& folded, QStringView prefix) {
+    if (!folded.startsWith(prefix)) {
+        return false;
+    }
+    const QStringView rest = QStringView(folded).mid(prefix.size());
+    return rest == u"metre" || rest == u"metres" || rest == u"meter" || rest == u"meters";
+}
+
 // Expects text already passed through foldedUnitText, so "Angstrom", "NM" and "0.1  nm" arrive as
 // "angstrom", "nm" and "0.1 nm". A lone "a" is read as ångström.
 WavelengthUnitKind kindOfFoldedText(const QString& folded) {
@@ -26,16 +36,17 @@
         folded == u"0.1 nm" || folded == u"0.1nm") {
         return WavelengthUnitKind::angstrom;
     }
-    if (folded == u"nm") {
+    if (folded == u"nm" || isSpelledOutMetre(folded, u"nano")) {
         return WavelengthUnitKind::nanometre;
     }
-    if (folded == u"um" || folded == u"micron" || folded == u"microns" || folded == greekMicrometre) {
+    if (folded == u"um" || folded == u"micron" || folded == u"microns" || folded == greekMicrometre ||
+        isSpelledOutMetre(folded, u"micro")) {
         return WavelengthUnitKind::micrometre;
     }
-    if (folded == u"m") {
+    if (folded == u"m" || isSpelledOutMetre(folded, u"")) {
         return WavelengthUnitKind::metre;
     }
-    if (folded == u"cm") {
+    if (folded == u"cm" || isSpelledOutMetre(folded, u"centi")) {
         return WavelengthUnitKind::centimetre;
     }
     return WavelengthUnitKind::unknown;
